The card badge test reads each begin and end text twice, once for the date and once for the time, and repeats the format string four times. The fixed current moment is written in yet another form. This buries the check in date handling and makes it easy to change one reading but not another. Moments should be read one way, with the same badge results.

`cardBadges` needs three moments in Shanghai time: the fixed now, the event's begin and its end. Today it builds them in two different styles. Now is assembled from `QDate(2026, 12, 10)` and `QTime(12, 0)`, while begin and end come from texts. Each text goes through `QDateTime::fromString` twice, because one call supplies `.date()` and another supplies `.time()`. The format "yyyy-MM-dd HH:mm" therefore appears four times, and the end has a conditional expression wrapped around its copy. The one line that matters, the comparison of `badgeKey` with the expected badge, sits below all of that.

The cause is that the step from text to moment has no name. I want a small function in the file's unnamed namespace that takes a zone and a text and returns a `QDateTime`. A lambda inside the test would also remove the repetition, but the conversion depends on nothing in the test except the zone, so it fits beside the other free helpers. I pass the zone as a parameter instead of hard-coding Shanghai, so the test still shows that the clock and the event times share the same `shanghai` value. Parsing straight into a zoned moment is not what the present code does: it reads the text without a zone and then places its date and time in Shanghai. I keep that order, so the machine's own zone does not decide which instant the text means.

The empty text is the case to handle with care. An empty `end` gives a default, invalid `QDateTime`, which stands for an event without an end. The function returns that same value before it parses anything, and the comment on this meaning stays next to `to`. An empty `begin` would also give an invalid moment, as it does now, since parsing an empty text yields no valid date. A text in another layout likewise gives an invalid moment both before and after, so malformed input is treated no differently.

Take the begin text "2026-12-10 09:00". The present lines parse it once for 10 December 2026 and again for 09:00, then combine the two in Shanghai. The new lines parse it once and take both parts from that single result, which is the same moment. With an empty `end`, both forms give an invalid `to`. The current moment becomes the text "2026-12-10 12:00", which yields the same date, time and zone as the numeric form. It can then be compared by eye with begin and end texts in the same layout.

No new test is needed, because the expected badges already pin this down: a shifted zone or a mishandled empty end would probably change at least one of them. The `QTEST` comparison and the `Clock::reset()` after it stay as they are. `Clock::setNow` accepts a `QDateTime`, so it can take the function's result directly.

@@ -78,6 +78,16 @@
     return shown;
 }
 
+// The moment a "yyyy-MM-dd HH:mm" text names in the zone; an empty text gives an invalid one.
+QDateTime momentIn(const QTimeZone &zone, const QString &text)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    // The text is read without a zone, and its date and time are then placed in the given one.
+    const QDateTime read = QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
+    return QDateTime(read.date(), read.time(), zone);
+}
+
 } // namespace
 
 class tst_HotEvents : public QObject
@@ -448,18 +458,13 @@
     const QTimeZone shanghai("Asia/Shanghai");
     // Zone and now are fixed, so "today", "tomorrow" and the weekend depend only on the rows.
     Clock::setTimeZone(shanghai);
-    Clock::setNow(QDateTime(QDate(2026, 12, 10), QTime(12, 0), shanghai));
+    Clock::setNow(momentIn(shanghai, "2026-12-10 12:00"));
     QFETCH(QString, begin);
     QFETCH(QString, end);
-    // Each string is read without a zone and then placed in Shanghai time, matching the fixed
-    // clock.
-    const QDateTime from(QDateTime::fromString(begin, "yyyy-MM-dd HH:mm").date(),
-                         QDateTime::fromString(begin, "yyyy-MM-dd HH:mm").time(), shanghai);
+    // Both are placed in Shanghai time, matching the fixed clock.
+    const QDateTime from = momentIn(shanghai, begin);
     // An empty end gives an invalid QDateTime, meaning no end.
-    const QDateTime to = end.isEmpty()
-            ? QDateTime()
-            : QDateTime(QDateTime::fromString(end, "yyyy-MM-dd HH:mm").date(),
-                        QDateTime::fromString(end, "yyyy-MM-dd HH:mm").time(), shanghai);
+    const QDateTime to = momentIn(shanghai, end);
     QTEST(QString::fromLatin1(EventSlideView::badgeKey(from, to)), "badge");
     Clock::reset();
 }
